When the restart benchmark stops early, because a scan fails or because the location never says it is current, the scratch folder it made for the application's data, configuration, cache and state stays in the temporary folder. Each failed run leaves another one, with the saved index cache in it. The scratch folder should be gone however the benchmark returns from its run, failed or complete, and the messages and exit code of those failures should stay as they are. If the folder cannot be removed, the benchmark should name it on standard error, and that should not change the exit code.

The benchmark makes a folder with mkdtemp from the pattern vorlisk-bench-restart-XXXXXX and points XDG_DATA_HOME at it and XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME at folders below it. The only thing that removes this folder is the fs::remove_all(scratch) call directly before the final return 0. So the removal depends on control reaching the end of main, and any path that leaves earlier skips it.

Two such paths matter most. When the wait for the "brought current" line fails, the benchmark prints the application's lines and returns 1. When the timed fresh scan fails, run_fresh prints "scan failed" and calls std::exit(1). Other early returns after the folder is made probably behave the same way. In each case a folder that holds an index cache of the whole tree stays in the temporary folder, and because mkdtemp picks a new name every time, the leftovers add up instead of being overwritten.

The simplest remedy would be to repeat fs::remove_all before every early return. I do not want that, because the next failure path somebody adds would forget it again. Ownership by an object in main solves it once: a small ScratchFolder class makes the folder in its constructor and removes it in its destructor, so every return after that point cleans up without having to know about it. The setenv calls can keep using the name scratch, as a reference to the path that the object holds.

The destructor alone is not enough, because std::exit does not unwind the stack: destructors of local objects in main do not run. run_fresh therefore has to report its failure to the caller instead of ending the process. I let it return a bool, false after a failed scan, and keep its message where it is. Both call sites then return 1 from main when it yields false. An exception instead of the bool would also need a handler in main, which is more machinery than two call sites deserve.

The order of destruction deserves a check, since the application uses the folder. The AppHandle is created inside the loop body, while the ScratchFolder lives in main, outside the loop. An early return therefore destroys the handle first and the folder afterwards. By the time the odd rounds call run_fresh, and also before the return for a location that never became current, the monitors have been stopped and wait_background_threads has returned. In an even round the fresh scan runs before the application exists at all. So I expect nothing to be writing into the folder while it is being removed.

Take a run with two rounds whose timed scan fails in round 2, with the scratch folder at /tmp/vorlisk-bench-restart-Ab12Cd. Today round % 2 == 0 holds, run_fresh prints "scan failed: ..." and std::exit(1) ends the process, so the exit code is 1 and the folder remains. With the new code the same line is printed, run_fresh returns false, main returns 1, and the destructor removes the folder. The exit code and the message are the same; only the leftover is gone.

A failure in round 1 takes the other call site, after the application has been stopped, and ends the same way. If the location never says it is current, the existing return 1 needs no change, because leaving main is now enough. A complete run still prints its summary first and removes the folder afterwards, as it does now.

Removal itself can fail, and a destructor must not throw. The present call uses the throwing overload of fs::remove_all, so a failure there would terminate the benchmark after its figures are printed. I use the overload that takes a std::error_code and print the folder and the system's text to standard error. The exit code then speaks only about the benchmark, and the user still learns which folder to delete. This needs the system_error header, which I include explicitly.

If mkdtemp fails, the object keeps an empty path. main checks for that and returns 1, as it does today, and the destructor returns at once, so remove_all is never called with an empty path. Copying is deleted, because two owners of one path would remove it twice. The generated tree is a different matter: it is meant to be kept between runs, and the undo_changes call just before the scratch folder is made already resets it, so I leave it alone. A process killed by a signal still leaves its folder, since no destructor runs then.

A check should make the timed scan fail in an even and in an odd round, and expect exit code 1, the "scan failed" line and no vorlisk-bench-restart folder left by that run. A smoke run that completes should also leave none. The comment at the top of the program should mention the scratch folder and its removal, so that a reader knows what to expect after a failed run.

@@ -9,7 +9,9 @@
 // as root, the folder checks otherwise). Target: below half the fresh scan.
 // Rounds alternate which of the two runs first; the median is the figure,
 // each round with its load average. The restored index must equal the fresh
-// scan (files and logical bytes).
+// scan (files and logical bytes). The application's own folders (its cache
+// among them) are a scratch folder of the run, removed when the run returns,
+// after a failure too.
 //
 //   bench_restart [tree folder] [--rounds N]
 //   (default /var/tmp/vorlisk-restart-500k, 3 rounds; VORLISK_BENCH_LINES=1
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +124,30 @@
   std::vector<std::string> lines_;
 };
 
+// A folder of this run below the temporary folder, removed with all it holds
+// at the end of the object's life, so that a return after a failure leaves
+// none behind. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vorlisk-bench-restart-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) fmt::print(stderr, "scratch folder {} not removed: {}\n", path_.string(), failed.message());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 Result<VolumeIndex> fresh_scan(const std::string& root, const std::shared_ptr<const Platform>& platform) {
   ScanProgress progress;
   return scan_folder_index(root, progress, waited_scan_environment(platform));
@@ -144,9 +171,10 @@
   undo_changes(root, top, sub);
 
   // The application's folders: a scratch place of this run, none of the user's.
-  std::string scratch_pattern = (fs::temp_directory_path() / "vorlisk-bench-restart-XXXXXX").string();
-  if (!mkdtemp(scratch_pattern.data())) return 1;
-  const fs::path scratch = scratch_pattern;
+  // Declared outside the rounds, so it outlives every application that uses it.
+  const ScratchFolder scratch_folder;
+  if (scratch_folder.path().empty()) return 1;
+  const fs::path& scratch = scratch_folder.path();
   setenv("XDG_DATA_HOME", scratch.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
@@ -178,17 +206,20 @@
 
     double fresh_s = 0;
     VolumeIndex fresh;
+    // The timed fresh scan; false when it failed (its line is written then).
+    // The caller returns from main, so that the scratch folder is removed.
     const auto run_fresh = [&] {
       const auto start = SteadyClock::now();
       Result<VolumeIndex> scanned = fresh_scan(root, quiet_scan);
       fresh_s = seconds(SteadyClock::now() - start);
       if (!scanned) {
         fmt::print(stderr, "scan failed: {}\n", scanned.error());
-        std::exit(1);
+        return false;
       }
       fresh = std::move(*scanned);
+      return true;
     };
-    if (round % 2 == 0) run_fresh();
+    if (round % 2 == 0 && !run_fresh()) return 1;
     const std::string load_before = bench::load_average();
 
     auto lines = std::make_shared<WatchedLines>();
@@ -215,7 +246,7 @@
       fmt::print(stderr, "the location never said it was current:\n{}", lines->all());
       return 1;
     }
-    if (round % 2 == 1) run_fresh();
+    if (round % 2 == 1 && !run_fresh()) return 1;
     if (std::getenv("VORLISK_BENCH_LINES")) fmt::print("{}", lines->all());
     const bool same = files_now == fresh.files && bytes_now == logical_bytes(fresh);
     equal = equal && same;
@@ -234,6 +265,5 @@
              "(target < 0.5x the fresh scan): {}; load {}\n",
              rounds, current_s, fresh_s, current_s / fresh_s, bench::verdict(current_s < 0.5 * fresh_s && equal),
              bench::load_average());
-  fs::remove_all(scratch);
   return 0;
 }
